The bad-script test always puts the faulty command on the second line, so a harness that reported "line 2" for any mistake would still pass. Check that the reported line follows the fault when it comes first, second or third, since script authors rely on that number.

BadScriptsAreRejectedBeforeTheGameStarts builds each script as "wait 10\n" plus one bad command, then expects status 2, an empty trace and the text "line 2" in r.errors. The faulty command is therefore on line 2 in every case. For "wait ten\n" the script is "wait 10\nwait ten\n", and an error message with a hard-coded "line 2" satisfies the check as well as a real line count does. The test also never covers a script that opens with the mistake, or one where a key command comes before it.

I want to run each bad command in three positions: alone, after "wait 10", and after "wait 10" and "keydown Up". For "wait ten\n" the expected texts become "line 1", "line 2" and "line 3". Numbering from 1 follows from the present check, which already calls the line after a single "wait 10" line 2. The two commands in front are valid script commands, so the bad one should still be the line reported.

All three positions need the same three checks, so I put them in a helper, ExpectRejectedAt, in the anonymous namespace after FlatApp, which it uses. Copying the assertions into the loop would triple them, and a separate test for the other positions would need its own list of bad commands. The helper takes the expected line and the whole script, and it prints the script when a check fails, because the bad command alone no longer identifies the case. The line check also prints r.errors, as it does today.

The search is for a substring, so "line 1" would also match "line 10", but no script here has more than three lines. The second position keeps today's scripts and expectations, so no existing check is lost. The number of launches grows from seven to twenty-one. That is probably cheap, because a rejected script should stop the program before the game starts, and the empty trace is still checked in every position.

@@ -20,6 +20,16 @@
     }();
     (void)once;
     return app;
+}
+
+// Runs a script whose line `line` (1-based) is bad: it must be refused with status 2 and an error
+// naming that line, before anything is traced.
+void ExpectRejectedAt(int line, const std::string& script) {
+    RunResult r = RunHeadless(FlatApp(), script, {"--warp", "1"});
+    EXPECT_EQ(r.status, 2) << script;
+    EXPECT_NE(r.errors.find("line " + std::to_string(line)), std::string::npos)
+        << script << r.errors;
+    EXPECT_TRUE(r.trace.empty()) << script;
 }
 
 }  // namespace
@@ -73,9 +83,9 @@
 TEST(Harness, BadScriptsAreRejectedBeforeTheGameStarts) {
     for (const char* bad : {"wait ten\n", "wait -5\n", "keydown Shift\n", "click nosuch Command1\n",
                             "click FrmMain NoControl\n", "jump 3\n", "wait\n"}) {
-        RunResult r = RunHeadless(FlatApp(), std::string("wait 10\n") + bad, {"--warp", "1"});
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.errors.find("line 2"), std::string::npos) << r.errors;
-        EXPECT_TRUE(r.trace.empty()) << bad;
+        // The same mistake in three places: the line reported has to move with it.
+        ExpectRejectedAt(1, bad);
+        ExpectRejectedAt(2, std::string("wait 10\n") + bad);
+        ExpectRejectedAt(3, std::string("wait 10\nkeydown Up\n") + bad);
     }
 }
